Opening a photo, turning it and the offered operations that rebuild the origin/current or grey/inverse pair each change the model through several separate lock acquisitions. In between, another thread can find the model half changed: the old photo's path with the new photo's turn count, a turned origin beside an unturned current image, or a ratio that no longer fits the current picture. A save render reading the path and turn count at that moment gets the old photo unturned, with no failure reported. Each of these operations should take effect in the model as one step, with the same final results as today.

The model promises that a worker thread may deliver a picture while the main thread reads, and every field is guarded by imagesLock_. That promise holds for one field, or for one display image with its pixel image. It does not hold for the operations that change several fields belonging together, because each of them is built from setters and update methods that lock and unlock on their own.

openPhoto is the clearest case. It calls setRotationTimes(0), then setScale, then five update methods, and only then takes the lock itself to store imagepath_, loadedImagepath_ and loadedStamp_. The existing comment explains the order: std::mutex is not recursive, so the final lock has to wait until the self-locking updates are done. The consequence is that the turn count belongs to the new photo for a while when the path and the stamp still belong to the old one.

createPhotoInSize reads exactly these fields, and it copies them under one lock because it needs a matching set. Suppose photo A has been turned once, so rotationTimes_ is 1, and photo B is being opened. If a worker enters createPhotoInSize after setRotationTimes(0) and before the last block of openPhoto, it gets A's path, A's stamp and a turn count of 0. For a request of 800 x 1200 it reads A unturned and stretches it into that size. The stamp still matches A's file, so no failure is reported either. IMEffectController and PresetControl both call createPhotoInSize, and such rendering probably runs off the main thread.

With openPhoto storing everything under one lock, the same worker gets either A's path and stamp with 1 turn, or B's path and stamp with 0 turns. There is no third combination for it to find. The scale benefits in the same way: today the new document scale is in place before any of the new photo's pictures are.

rotationImage has the same weakness spread over five steps. Take a current picture of 1200 x 800 pixels, for which imageWHBili_ is 1.5. Today the origin is stored turned first, then the grey, the inverse and the current picture, and the ratio is recomputed last. Between the last two steps the current picture is 800 x 1200 while the ratio still says 1.5. When all of it is stored together, the ratio becomes about 0.667 at the same moment as the picture becomes 800 x 1200.

The simplest idea would be to hold the lock for the whole of rotationImage, but I don't want that. Turning four pictures is real pixel work, and every getter in every thread would wait for it. It would also deadlock as written, because rotationImageFromCGImage calls scale(), which takes the same lock. A recursive mutex would avoid the deadlock but not the waiting, and the mutex is declared in the header, which I want to leave alone.

So the turned copies are made without the lock and stored together once all four are ready. This raises a question that the present order partly avoids. Today currentImgRef() is read just before the current picture is turned, so a picture delivered by a worker while the origin, grey and inverse are being turned is still picked up. If I read all four sources at the start and stored blindly at the end, that delivery would be overwritten by a turned copy of an older picture.

To prevent that, I compare the sources again after retaking the lock. If the model still holds the very picture a copy was made from, the copy is valid. If it was replaced meanwhile, only that picture is turned again and the check repeats. PixelImage handles are shared pointers to immutable pictures, so pointer equality is the right comparison and costs nothing. In theory a thread that delivers pictures without pause could keep the loop going, but a delivery probably takes longer than one turn, so I accept that.

The loop needs an explicit record that a copy was made. An empty model has null handles for its sources, and a null source compares equal to the default-constructed one, so without the flag the first pass would decide that nothing had to be turned. Today an absent picture still goes through rotationImageFromCGImage and its result is stored, and I keep that. Testing the flag rather than the returned display image also means the loop ends even if the helper were to answer an empty handle.

The two remaining places are small. buildGrayscaleAndDifference stores the grey and then the inverse through two update methods, so a reader could pair the new grey with the old inverse. makeOriginImage does the same with the origin and the current image. In both, the pictures are made first and the lock is taken just for the two assignments. All these operations except buildGrayscaleAndDifference need to assign a display image and its pixel image while already holding the lock, so that pair becomes a file-local function that updateOriginImage and updateCurrentImage use too. The ratio gets one as well, so updateImageBili, openPhoto and rotationImage share a single calculation, still in single precision and still not a number without a picture.

Some behaviour must stay exactly as it is. Opening and turning replace only the pixel images of the grey and the inverse, not their display images, and I keep that because the update methods work that way on purpose. rotationImage does not touch rotationTimes_ today and still won't; its caller probably records the turn itself. The public signatures are unchanged, so BaseToolControl and the benches call what they call now.

One cost is memory. Today each old picture can be released once its turned version is stored, whereas now the four sources stay alive until all four copies are in place. The working copy fits into 1500 pixels a side, which at four bytes a pixel is at most about 9 MB per picture, so the extra is a few tens of megabytes for the length of a turn. That is a fair price for a consistent model.

This does not turn two separate getter calls into one observation: a thread that calls originImgRef() and then currentImgRef() can still have a turn happen between the calls. What changes is that the stored state itself has no half-finished stage, which is what createPhotoInSize relies on, since it takes everything it needs under one lock.

Tests should first pin the results that a single thread sees. After openPhoto, the path, scale, ratio and a turn count of 0 are all in place; after rotationImage on a 1200 x 800 photo, all four pixel images are 800 x 1200 and the ratio is about 0.667. Calling rotationImage on a new, empty model must return and leave a ratio that is not a number. A threaded test can then alternate openPhoto between two photos, setting one turn after opening the first, while another thread calls createPhotoInSize and checks that the first photo does not come back unturned once its turn is recorded. It has to allow for the short interval between opening and setting the turn, which belongs to the test and not to the model.

@@ -65,18 +65,29 @@
 MODEL_VALUE(int, rotationTimes, setRotationTimes, rotationTimes_)
 #undef MODEL_VALUE
 
+// Replaces a display image together with the pixel image made from it, so the two are not seen
+// out of step. The caller holds the model's lock, for one picture or for several that belong
+// together.
+static void replacePicture(DisplayImageRef& shown, ImageRef& pixels, const DisplayImageRef& image) {
+    shown = image;
+    pixels = createCGImageFromNSImage(image);
+}
+
+// Width / height in single precision.
+static double widthToHeight(const ImageRef& picture) {
+    const float w = float(imageWidth(picture));
+    const float h = float(imageHeight(picture));
+    return double(w / h); // 0 / 0 without a picture: not a number
+}
+
 void SketchImageModel::updateOriginImage(const DisplayImageRef& image) {
     std::lock_guard<std::mutex> lock(imagesLock_);
-    originImage_ = image;
-    // The pixel image is made under the same lock, so originImage_ and originImgRef_ are never
-    // seen out of step.
-    originImgRef_ = createCGImageFromNSImage(image);
+    replacePicture(originImage_, originImgRef_, image);
 }
 
 void SketchImageModel::updateCurrentImage(const DisplayImageRef& image) {
     std::lock_guard<std::mutex> lock(imagesLock_);
-    currentImage_ = image;
-    currentImgRef_ = createCGImageFromNSImage(image);
+    replacePicture(currentImage_, currentImgRef_, image);
 }
 
 // Only the pixel image is stored; grayscaleImage_ keeps whatever display image it held.
@@ -95,9 +106,7 @@
 // pixels gives 1.5.
 void SketchImageModel::updateImageBili() {
     std::lock_guard<std::mutex> lock(imagesLock_);
-    const float w = float(imageWidth(currentImgRef_));
-    const float h = float(imageHeight(currentImgRef_));
-    imageWHBili_ = double(w / h); // 0 / 0 without a picture: not a number
+    imageWHBili_ = widthToHeight(currentImgRef_);
 }
 
 // The size fitted into the box, never enlarged.
@@ -136,8 +145,11 @@
 void SketchImageModel::buildGrayscaleAndDifference(const ImageRef& source, double pointScale) {
     // The display scale is the model's document scale.
     const auto [grey, difference] = grayscaleAndDifference(source, pointScale, scale());
-    updateGrayscaleImage(grey);
-    updateDifferenceImage(difference);
+    // Stored under one lock, so a new grey is not seen beside the inverse of an older one. As in
+    // the update methods, only the pixel images are replaced.
+    std::lock_guard<std::mutex> lock(imagesLock_);
+    grayscaleImgRef_ = createCGImageFromNSImage(grey);
+    differenceImgRef_ = createCGImageFromNSImage(difference);
 }
 
 std::shared_ptr<const ReadPhoto> SketchImageModel::readPhoto(const std::string& path, double scale,
@@ -176,21 +188,22 @@
 }
 
 void SketchImageModel::openPhoto(const ReadPhoto& photo) {
+    // One lock for the whole replacement: another thread finds the old photo or the new one, not
+    // a mix of both. The fields are set directly, since the setters and the update methods lock
+    // imagesLock_ themselves and std::mutex is not recursive.
+    std::lock_guard<std::mutex> lock(imagesLock_);
     // A new photo starts unturned.
-    setRotationTimes(0);
+    rotationTimes_ = 0;
     // The document's scale: every picture of this photo is made at it, on any thread, until
     // the next load, whatever the screen does meanwhile.
-    setScale(photo.scale);
+    scale_ = photo.scale;
     // The fitted photo becomes both the origin and the current image.
-    updateOriginImage(photo.origin);
-    updateCurrentImage(photo.origin);
-    // Must follow updateCurrentImage, since the ratio is read from the current pixel image.
-    updateImageBili();
-    updateGrayscaleImage(photo.grayscale);
-    updateDifferenceImage(photo.difference);
-    // Taken only after the updates: each update locks imagesLock_ itself, and std::mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> lock(imagesLock_);
+    replacePicture(originImage_, originImgRef_, photo.origin);
+    replacePicture(currentImage_, currentImgRef_, photo.origin);
+    // Must follow the current image, since the ratio is read from its pixel image.
+    imageWHBili_ = widthToHeight(currentImgRef_);
+    grayscaleImgRef_ = createCGImageFromNSImage(photo.grayscale);
+    differenceImgRef_ = createCGImageFromNSImage(photo.difference);
     imagepath_ = photo.path;
     // The loaded path and stamp are what keepOpenPhoto restores and what createPhotoInSize
     // compares against.
@@ -213,6 +226,7 @@
         path = imagepath_;
         // A stamp is used only when imagepath is still the loaded photo's path.
         if (path == loadedImagepath_) opened = loadedStamp_;
+        // openPhoto replaces path, stamp and turns in one step, so a load cannot split the three.
         turns = rotationTimes_;
     }
     ImageReadStatus status;
@@ -238,14 +252,49 @@
 }
 
 void SketchImageModel::rotationImage() {
+    // A stored pixel image and its turned copy.
+    struct TurnedPicture {
+        ImageRef source;
+        DisplayImageRef turned;
+        bool made = false; // an absent source is turned too, so an empty handle tells nothing
+
+        // Whether the copy was made from the stored picture. If not, that picture becomes the
+        // source of a copy still to be made.
+        bool matches(const ImageRef& stored) {
+            if (made && stored == source) return true;
+            source = stored;
+            made = false;
+            return false;
+        }
+    };
     // Each stored image is turned by 90 from its own pixel image. The current image is turned
     // separately, so flips already applied to it are kept.
-    updateOriginImage(rotationImageFromCGImage(originImgRef(), 90));
-    updateGrayscaleImage(rotationImageFromCGImage(grayscaleImgRef(), 90));
-    updateDifferenceImage(rotationImageFromCGImage(differenceImgRef(), 90));
-    updateCurrentImage(rotationImageFromCGImage(currentImgRef(), 90));
+    TurnedPicture origin, grey, difference, current;
+
+    // The copies are made without the lock, so readers do not wait for them. A picture that
+    // another thread replaced meanwhile is turned again rather than overwritten.
+    std::unique_lock<std::mutex> lock(imagesLock_);
+    for (;;) {
+        const bool originReady = origin.matches(originImgRef_);
+        const bool greyReady = grey.matches(grayscaleImgRef_);
+        const bool differenceReady = difference.matches(differenceImgRef_);
+        const bool currentReady = current.matches(currentImgRef_);
+        if (originReady && greyReady && differenceReady && currentReady) break;
+        lock.unlock();
+        for (TurnedPicture* picture : {&origin, &grey, &difference, &current}) {
+            if (picture->made) continue;
+            picture->turned = rotationImageFromCGImage(picture->source, 90);
+            picture->made = true;
+        }
+        lock.lock();
+    }
+    // Still under the lock of the last comparison: the four are replaced in one step.
+    replacePicture(originImage_, originImgRef_, origin.turned);
+    grayscaleImgRef_ = createCGImageFromNSImage(grey.turned);
+    differenceImgRef_ = createCGImageFromNSImage(difference.turned);
+    replacePicture(currentImage_, currentImgRef_, current.turned);
     // Width and height have swapped, so the ratio is recomputed.
-    updateImageBili();
+    imageWHBili_ = widthToHeight(currentImgRef_);
 }
 
 void SketchImageModel::flipCurrent(bool vertical) {
@@ -281,8 +330,10 @@
     // Read at full size, without the fit that readPhoto applies.
     const ImageRef photo = createImageFromPath(imagepath());
     const DisplayImageRef disp = createNSImageFromCGImage(photo, scale());
-    updateOriginImage(disp);
-    updateCurrentImage(disp);
+    // Both under one lock, so the new origin is not seen beside the old current image.
+    std::lock_guard<std::mutex> lock(imagesLock_);
+    replacePicture(originImage_, originImgRef_, disp);
+    replacePicture(currentImage_, currentImgRef_, disp);
 }
 
 void SketchImageModel::makeGrayscaleImage() {
